On the filter page, the number in each of the three rows (lowest stars, highest stars, longest length) is a Button that does nothing when pressed. The only way to drop a limit is to press "-" or "+" until it reaches its end, which takes eighteen presses to bring a highest-stars limit of 3.0 back to no limit. Pressing a number that limits something should drop that limit at once and leave the other rows, the statuses and the key counts as they are. A number that limits nothing should stay inert, and "-" and "+" should work as before.

Each number row has a "-" Button, a value Button and a "+" Button. The value Button is created with `nullptr` as its callback and 0 as its argument, so it is only a caption in a box. Pressing it has no effect, although at 160 by 60 it is the largest Button in the row. The need comes from there: the page lets the player move a limit, but not drop it directly.

The cost is easy to work out from the steps. Stars move by 0.5, and a maximum of 12.0 means there is no upper limit. With `starsMax` at 3.0, "+" needs eighteen presses to reach 12.0. With `maxLengthSeconds` at 60, "+" goes through 120, 180 and so on up to 600, and one more press gives 0, which means any length; that makes ten presses. Under the new lines one press on the value takes 3.0 straight to 12.0, or 60 straight to 0.

I considered one Button that resets the whole filter. It would add a widget to the page, and it would also discard the choices the player wants to keep, such as a minimum of 4.0 when only the maximum is in the way. Using the value Button keeps the layout and the number of widgets as they are, and each row can be cleared on its own. Another idea is to return to the filter from the user's settings, but that filter may itself contain limits, so a press could leave the row limited. Dropping the limit gives the same result every time.

The three new actions need arguments of their own. The steps use 0 to 5 and the toggles start at 10, so 6, 7 and 8 are free. I list them in row order, so that `addNumberRow` can compute the argument as `starsMinClear + row` and its parameters do not have to change. The comment that calls the toggle arguments clear of 0..5 has to say 0..8, and the comment above the enum has to mention the new group.

In `onFilterButton`, the direction comes from whether the argument is odd. The argument 7 would therefore count as up, and 6 and 8 as down. That is harmless, because the clearing branches assign fixed values and never read `direction`, just as the toggles ignore it. The comment there should say so, otherwise a reader may think the low bit matters for the new arguments. The branches assign `lowestStars`, `highestStars` and 0, the values that the filter's own defaults use for no limit.

The order between minimum and maximum cannot break. Clearing the minimum gives 0.0, which is at or below any valid maximum, and clearing the maximum gives 12.0, which is at or above any valid minimum. With `starsMin` at 4.0 and `starsMax` at 5.0, clearing the maximum leaves 4.0 to 12.0, and clearing the minimum instead leaves 0.0 to 5.0. So the assignments need no clamping, and neither field has to be adjusted when the other one changes.

A value that limits nothing should keep its null callback, since there is nothing to drop and no reason to rebuild the page. A small helper, `rowHasLimit`, decides this for a row: a minimum above 0.0, a maximum below 12.0, or a length other than 0. `addNumberRow` can read the filter through `page.filter`, which is probably always set there, because the rows are laid out only for an open page. Since the page is rebuilt after a click, the value Button becomes inert again as soon as its limit is gone.

A test should open the page with, say, stars 4.0 to 5.0 and a length of 150, press each value Button in turn, and check that only its own field changes, to 0.0, 12.0 and 0. It should then check that the rebuilt value Buttons have no callback, and that a page opened over a default filter has none on them either. One press of "-" and one of "+" in a row would confirm that the steps still reach their own branches.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Arguments of the page's Buttons: the steps (direction in the low bit), then the toggles.
+// Arguments of the page's Buttons: the steps (direction in the low bit), then the values, whose
+// press drops the row's limit, then the toggles.
 enum : int32_t {
     starsMinDown = 0,
     starsMinUp = 1,
@@ -27,7 +28,11 @@
     starsMaxUp = 3,
     lengthDown = 4,
     lengthUp = 5,
-    // Toggle arguments start at 10 and 20, clear of the step arguments 0..5, and add the choice's
+    // In the order of the rows: addNumberRow adds the row to the first.
+    starsMinClear = 6,
+    starsMaxClear = 7,
+    lengthClear = 8,
+    // Toggle arguments start at 10 and 20, clear of the arguments 0..8 above, and add the choice's
     // index: Loved is 13, 7K is 21.
     firstStatusToggle = 10,
     firstKeysToggle = 20,
@@ -64,7 +69,16 @@
     page.buttons.push_back(addButton(x, y, w, h, caption, callback, argument));
 }
 
-// A row: its title, "-", the value (a Button without callback), "+".
+// Whether the row's number limits anything: a minimum above lowestStars, a maximum below
+// highestStars, or a length other than 0 (any).
+bool rowHasLimit(const SetFilter& filter, int32_t row) {
+    if (row == 0) return filter.starsMin > lowestStars;
+    if (row == 1) return filter.starsMax < highestStars;
+    return filter.maxLengthSeconds != 0;
+}
+
+// A row: its title, "-", the value (a Button that drops the limit, without callback while there is
+// none), "+".
 void addNumberRow(int32_t row, const char* value, int32_t downArgument) {
     // Rows are 80 apart from 100, so row 2's Buttons sit at 260 and its title 40 lower.
     const int32_t y = 100 + 80 * row;
@@ -72,7 +86,8 @@
     addPageButton(300, y, 60, 60, u"-", onFilterButton, downArgument);
     char16_t caption[24];
     formatText(caption, sizeof caption / sizeof caption[0], "%s", value);
-    addPageButton(380, y, 160, 60, caption, nullptr, 0);
+    const WidgetCallback clearCallback = rowHasLimit(*page.filter, row) ? onFilterButton : nullptr;
+    addPageButton(380, y, 160, 60, caption, clearCallback, starsMinClear + row);
     // The "+" argument is the "-" one plus one, so odd means up, as onFilterButton reads it.
     addPageButton(560, y, 60, 60, u"+", onFilterButton, downArgument + 1);
 }
@@ -140,10 +155,18 @@
     // A click that arrives after the page closed finds no filter and changes nothing.
     if (!page.filter) return;
     SetFilter* filter = page.filter;
-    // Odd arguments step up, even ones down; toggle arguments pass through here too but the
-    // toggles ignore direction.
+    // Odd step arguments step up, even ones down; clear and toggle arguments pass through here too
+    // but ignore direction.
     const int32_t direction = argument % 2 == 1 ? 1 : -1;
-    if (argument == starsMinDown || argument == starsMinUp)
+    // Each cleared value is the outermost one of its range, so starsMin stays at or below starsMax
+    // without a clamp.
+    if (argument == starsMinClear)
+        filter->starsMin = lowestStars;
+    else if (argument == starsMaxClear)
+        filter->starsMax = highestStars;
+    else if (argument == lengthClear)
+        filter->maxLengthSeconds = 0;
+    else if (argument == starsMinDown || argument == starsMinUp)
         stepStarsMin(filter, direction);
     else if (argument == starsMaxDown || argument == starsMaxUp)
         stepStarsMax(filter, direction);
